Reading a Maildir folder goes wrong when a mail program works in it at the same time. A message that is moved from new to cur while the two folders are being listed can be left out silently, and one whose flags change before its turn is reported as unreadable although it is still there. Such a message should be found under its present name and read in its usual place. If its old name has vanished and its new name is already listed, it should get one number, not two. Messages that were really deleted should still be reported as unreadable.

A Maildir is a live structure. Mail programs rename message files in it at any moment: opening a mailbox moves messages from new to cur, and marking a message as seen changes the flags after the ':' in its file name. The present code treats the folder as if it stood still between the listing and the reading, and that assumption fails in two separate ways.

The first failure is in `maildirFiles`, which lists cur and then new. Suppose new holds `1700000001.a` and cur is empty. The loop lists cur and finds nothing, then a mail program renames the file to `1700000001.a:2,S` in cur, and then the loop lists new and finds nothing either. The visitor is never called for this message, and no problem text tells anyone that it was left out.

The second failure is in `readMaildir`, which opens each path only when its turn comes. Reading can take a while, because the visitor runs between two files. If `1700000002.b:2,` is listed as the second file and becomes `1700000002.b:2,S` while the first is being visited, the open fails with `ENOENT`. The caller then gets message 2 with a problem that starts with "cannot be read: ", although the message is intact one rename away.

For the listing, the cure is to reverse the order: new first, then cur. Messages normally travel from new to cur, so a file that leaves new after new was listed arrives in cur in time for the second listing. The price is that a message can now be listed under both names, which is much better than not at all, because a double entry can be recognised and a missing one cannot.

For the reading, I need an identity that survives a rename. The part of the file name before the ':' is exactly that, since the mail program keeps it when it changes the folder or the flags. `uniqueName` returns this part, or the whole file name when there is no ':'. When an open fails because the file is missing, I look for a file with the same unique name and read that one in the same turn, so the position and the number of the message stay what they would have been.

Only `ENOENT` should trigger the search. A file that exists but may not be opened has not moved, and searching for it would only hide the real reason. `MappedFile` keeps just the text from `std::strerror`, and matching a system message text would be fragile, so it gets a flag that is set from `errno` before `strerror` is called. `missing()` exposes that flag.

The simplest search would list both folders again for every missing file. If a mail program marks ten thousand messages as seen at once, that means up to ten thousand full listings. `MaildirPlaces` therefore keeps a map from unique name to path, filled from the first listing, and lists again only when the path it knows no longer exists. After one such listing, the other messages renamed by then are found in the map directly.

Deletion needs the same care. If a name is absent after a fresh listing, the map no longer contains it, and `find` returns an empty path without listing again when it is asked about such a name. `readMaildir` then leaves the failed open as it is, and the message is reported as "cannot be read: " with the system's reason, under its own number, just as today. I keep that report because the caller would otherwise not learn that a listed message has disappeared.

Double entries are handled with `taken`, a set that starts with every listed path. When the present place of a missing file is already in the set, that message has its own entry or has already been read for another one, so the loop continues without giving out a number. When the place is new, it is inserted and read. In the first example the listing now holds `1700000001.a` from new and `1700000001.a:2,S` from cur. The first open fails, `find` returns the path in cur, the set already has it, and the second entry is then read as message 1.

In the second example, `find` knows only `1700000002.b:2,`, sees that this path no longer exists, lists the folders again and returns `1700000002.b:2,S`. That path is not in `taken`, so it is inserted and opened, and the visitor gets message 2 with its text and an empty `problem`. There is one special case: a file may be renamed away and back between the failed open and the search. The place found is then the listed path itself, and skipping it would lose the message, so the set is consulted only when the place differs from the listed path.

I considered dropping every second file with the same unique name at listing time. That would be shorter, but two files that both really exist would then silently become one, which changes what a folder at rest gives today. With the check tied to a failed open, a folder that nobody touches is read exactly as before: no listed file is missing, and neither `find` nor the insertion into `taken` ever runs.

The order of messages must not move either. The files are still sorted by file name, but the new listing order could swap two files that have the same name in cur and new, since the comparison treats them as equal and `std::sort` promises nothing for equal elements. The comparison now falls back to the whole path for equal names, which puts cur before new and makes the result definite.

Some limits remain. The search is made once per message, so a file that is renamed again between the search and the second open is still reported as unreadable. That window is very short, and a loop would need its own bound for a case that hardly matters. `MappedFile` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` for the second open, which destroys the failed one first. The signature of `readMessages` stays as it is, so its caller in the mail reader needs no change.

Tests can be deterministic, because the visitor runs between two files and can rename them itself. One test should change the flags of the second file during the first visit and expect message 2 with its text and no problem. Another should delete the second file and expect the "cannot be read: " problem under number 2. A third should start with the same unique name in new and in cur, remove the one in new during an earlier visit, and expect a single message for it. The move between the two listings cannot be timed from outside, but that third case exercises the double entry it leads to.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +48,7 @@
         // On every failure m_error is set and no mapping is kept; a descriptor already opened is
         // still closed by the destructor.
         if (m_fd < 0) {
+            m_missing = errno == ENOENT;
             m_error = std::strerror(errno);
             return;
         }
@@ -80,6 +85,8 @@
     }
     bool ok() const { return m_error.empty(); }
     const std::string& error() const { return m_error; }
+    // True when there was no file at the path, as opposed to one that could not be read.
+    bool missing() const { return m_missing; }
     std::string_view bytes() const {
         return m_address != nullptr ? std::string_view(static_cast<const char*>(m_address), m_size)
                                     : std::string_view();
@@ -89,15 +96,17 @@
     int m_fd = -1;
     void* m_address = nullptr;
     std::size_t m_size = 0;
+    bool m_missing = false;
     std::string m_error;
 };
 
 // Maildir file names begin with the time of delivery, so their order is the order of arrival.
 std::vector<fs::path> maildirFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    // cur is listed before new, but the sort below mixes them by name; a missing or unreadable
-    // subfolder ends its loop without an error, and names starting with '.' are skipped.
-    for (const char* sub : {"cur", "new"}) {
+    // new is listed before cur: a message that a mail program moves from new to cur meanwhile is
+    // then listed twice at worst, never left out. The sort below mixes both by name; a missing or
+    // unreadable subfolder ends its loop without an error, and names starting with '.' are skipped.
+    for (const char* sub : {"new", "cur"}) {
         std::error_code error;
         for (fs::directory_iterator it(folder / sub, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
@@ -107,25 +116,85 @@
             }
         }
     }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        // Equal names go by their folder, which puts cur before new.
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
     return files;
 }
 
+// The file name up to the ':' before the flags. A mail program keeps this part when it moves a
+// message from new to cur or changes its flags.
+std::string uniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Finds listed messages again after a mail program has renamed their files.
+class MaildirPlaces {
+public:
+    MaildirPlaces(const fs::path& folder, const std::vector<fs::path>& files) : m_folder(folder) {
+        remember(files);
+    }
+    // The present path of the message that was listed as `file`; empty when it is gone.
+    fs::path find(const fs::path& file) {
+        const std::string name = uniqueName(file);
+        auto place = m_places.find(name);
+        // Only a newer listing can lack the name: the message was deleted.
+        if (place == m_places.end()) {
+            return {};
+        }
+        // The folder is listed again only for an outdated path, so that many messages renamed at
+        // once do not cost a listing each.
+        std::error_code error;
+        if (!fs::exists(place->second, error)) {
+            remember(maildirFiles(m_folder));
+            place = m_places.find(name);
+        }
+        return place != m_places.end() ? place->second : fs::path();
+    }
+
+private:
+    void remember(const std::vector<fs::path>& files) {
+        m_places.clear();
+        for (const fs::path& file : files) {
+            m_places.insert_or_assign(uniqueName(file), file);
+        }
+    }
+
+    fs::path m_folder;
+    std::map<std::string, fs::path> m_places;
+};
+
 void readMaildir(const fs::path& folder, const MessageVisitor& visit) {
+    const std::vector<fs::path> files = maildirFiles(folder);
+    MaildirPlaces places(folder, files);
+    // The paths that have an entry of their own or were read in place of a missing one.
+    std::set<fs::path> taken(files.begin(), files.end());
     std::size_t number = 0;
     // Numbers follow the sorted order from 1; an unreadable or oversized file still gets its
-    // number and is visited with a problem, so later numbers do not shift.
-    for (const fs::path& file : maildirFiles(folder)) {
+    // number and is visited with a problem, so later numbers do not shift. Only the old name of a
+    // message that is read under another path gets none.
+    for (const fs::path& file : files) {
+        std::optional<MappedFile> mapped(std::in_place, file.string());
+        if (mapped->missing()) {
+            const fs::path place = places.find(file);
+            if (!place.empty()) {
+                if (place != file && !taken.insert(place).second) {
+                    continue;
+                }
+                mapped.emplace(place.string());
+            }
+        }
         Message message;
         message.number = ++number;
-        const MappedFile mapped(file.string());
-        if (!mapped.ok()) {
-            message.problem = "cannot be read: " + mapped.error();
-        } else if (mapped.bytes().size() > kMaxMessageBytes) {
+        if (!mapped->ok()) {
+            message.problem = "cannot be read: " + mapped->error();
+        } else if (mapped->bytes().size() > kMaxMessageBytes) {
             message.problem = tooLarge();
         } else {
-            message.text.assign(mapped.bytes());
+            message.text.assign(mapped->bytes());
         }
         visit(std::move(message));
     }
